A gloss material always loses its gloss or reflection at a rust age of 0.5, and a rusted bump gloss surface always gets the one built-in rust colour. Content authors cannot make one material rust early, another late, or give one its own rust tint. Let a material carry two optional properties, set through SetProperty: "RustOnset", a number strictly between 0 and 1, for both tbumpgloss and tglossrust, and "RustColour", four numbers from 0 to 1, for tbumpgloss. Materials without these properties, or with unusable values, must draw exactly as they do today.

The age at which rust takes over is not a named value today. It is spread through the drawing code as a formula. The bump gloss Draw computes its gloss as (1 - 2 * age) * m_amount, and RovanaGlossRustMaterial computes its reflection as GetReflectivity() * (1 - 2 * rust). Both reach zero at age 0.5 because of the factor 2, so no setting on the material can move that point.

The reflective material repeats the same assumption twice more. It dulls specular only when rust is above 0.5, by the factor 1 - (rust - 0.5), and the rust pass writes max(0, 2 * rust - 1) as the alpha of the stage constant. If only the reflection formula became adjustable, the reflection would fade at one age while the dulling and the alpha still started at another. All of them have to follow one onset.

The colour has a similar limit. When the gloss is gone, Draw puts kRustColour in pixel register 2. The header declares that constant as 0, 0, 1, 1, and it is the same for every bump gloss material. A material that wants a different tint has no way to ask for one.

The class declarations sit in a header that I want to leave alone, so new members and setters are out. Material already keeps a list of named text properties, with SetProperty to add to it and GetNumProperties and GetProperty to read it. That fits an optional setting which most materials never mention. A chunk property would also be possible, since RustAge works that way, but the onset and the tint describe the surface and not the wear of one mesh piece. Authors would then have to repeat the same value on every chunk.

I define the onset as the age at which the gloss is gone. The remaining gloss becomes 1 - age / onset, which is 1 for a new chunk and 0 at the onset. The depth of the rust becomes (age - onset) / (1 - onset), which is 0 at the onset and 1 at age 1. Specular is then scaled by 1 - 0.5 * depth, and the alpha is max(0, depth).

For the specular I considered keeping the shape 1 - (rust - onset). With an onset of 0.25, that would leave a fully rusted surface at a quarter of its specular, while the default leaves it at half. Using the depth means that age 1 always ends at half specular and alpha 1, whatever the onset is. The property then moves when the rust begins and does not change how the fully rusted surface looks.

Materials without the property must not shift even by a rounding step, because the materials test sets rust ages such as 0.75 and 0.25 and may compare the resulting constants. Dividing by 0.5 is exact in binary floating point, so age / 0.5 equals 2 * age. For ages above 0.5, (age - 0.5) / 0.5 equals 2 * age - 1, and half of that equals age - 0.5. Below 0.5 the depth is negative, so the alpha is 0 as before. The default path therefore gives identical floats.

Take a bump gloss material with amount 1 and a chunk at age 0.3. Under the present formula the gloss is 0.4, and the gloss programs draw. With RustOnset set to 0.25, the gloss becomes 1 - 1.2, which is about -0.2, so the rust programs draw instead. If the property is absent, the result is still 0.4.

For the reflective material, take reflectivity 0.8 and age 0.625. Today the reflection factor is -0.2, so the rust pass runs with specular scaled by 0.875 and an alpha of 0.25. With an onset of 0.25 the depth is 0.375 / 0.75, or 0.5. Specular is then scaled by 0.75 and the alpha is 0.5. In the other direction, an onset of 0.8 at age 0.6 gives a factor of about 0.2 and keeps the reflective pass, where today the factor is about -0.16 and the surface is already rust.

The property values are text, so they need careful reading. I accept exactly as many finite numbers as expected, separated by spaces or tabs, and reject anything with trailing characters. An onset of 0 would divide by zero in the gloss formula, and an onset of 1 would do so in the depth, so both are refused along with everything outside that range. For the colour, each of the four numbers must lie between 0 and 1. A value that fails any of these checks falls back to the default as a whole, so a typing mistake gives the familiar look and never a half-read colour.

If a name appears more than once in the property list, the last entry decides. I search the list from the end, which is correct whether SetProperty replaces an earlier entry or appends a new one. If that last entry is unusable, the default applies, and I do not fall back to an older entry. That rule is easier to explain than one that mixes entries.

Reading the text at draw time costs a walk over the property list for each draw, plus a short parse when a property is present. These lists are probably short, and reading late means that a property changed between two draws takes effect at once. I use strtof, which follows the process locale for the decimal point, so a program that switches locale would need to keep that in mind. Instances made by CreateInstance probably receive the properties with the rest of the base state, and that is worth checking, as is whether the base equality compares them.

Age handling itself does not change. ChunkRustAge still passes finite ages through without clamping. A negative age still gives a gloss above 1, and an age above 1 still gives a depth above 1, as the old formulas did. The threshold test against kGlossThreshold also stays, so an amount of 0 still leads to the rust programs.

A test should first pin the defaults: without the properties, ages 0.25 and 0.75 give the same register, specular and stage constant values as now. It should then set RustOnset to 0.25 and check the program choice at age 0.3 and the stage constant at age 0.625. It should also set a RustColour such as "0.5 0.25 0 1" and read register 2 on a rusted chunk. Finally, the values "0", "1", "abc" and a colour with three numbers should all draw with the defaults.

@@ -5,14 +5,19 @@
  * anonymous namespace are shared by these types. They pick lights, move camera and light data into
  * object space, fill extra texture slots and build geometry chunks. BumpGloss and GlossRust chunks
  * carry a "RustAge" property that starts at 0. At draw time that age decides whether the gloss
- * path or the rust path is taken. Each material's SetDisplayState saves display state into locals
+ * path or the rust path is taken. Two optional material properties tune this: "RustOnset" is the
+ * age at which the gloss or reflection is gone (0.5 without it), and "RustColour" is the colour
+ * BumpGloss rusts to, as four numbers. Each material's SetDisplayState saves display state into locals
  * or members, and the matching ClearDisplayState must follow it to restore or reset that state.
  */
 #include "graphics/material/RovanaMaterials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "kiv/render/Maths.h"
@@ -25,6 +30,62 @@
 // A gloss or reflection factor at or below this is treated as none, and both BumpGloss and
 // GlossRust then take their rust path.
 constexpr float kGlossThreshold = 1.0f / 255.0f;  // 0.003921569
+
+// The material properties that tune rust, and the onset used when a material has none.
+constexpr std::string_view kRustOnsetName = "RustOnset";
+constexpr std::string_view kRustColourName = "RustColour";
+constexpr float kDefaultRustOnset = 0.5f;
+
+// Reads exactly `count` finite numbers separated by spaces or tabs. Anything else in the text
+// makes it unusable; `out` may then be partly written.
+bool ParseNumbers(const PString& value, float* out, int count) {
+  const std::string text(value.View());
+  const char* at = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtof(at, &end);
+    if (end == at || !std::isfinite(out[i])) return false;
+    // A number must end at a separator or at the end of the text, so "0.5x" is refused.
+    if (*end != ' ' && *end != '\t' && *end != '\0') return false;
+    at = end;
+  }
+  while (*at == ' ' || *at == '\t') ++at;
+  return *at == '\0';
+}
+
+// The numbers of a material's property. The last entry of that name decides, even when it is
+// unusable; false when it is, or when there is no such entry.
+bool ReadNumbers(const Material& material, std::string_view name, float* out, int count) {
+  for (uint32_t i = material.GetNumProperties(); i-- > 0;) {
+    const auto& [key, value] = material.GetProperty(i);
+    if (key.View() == name) return ParseNumbers(value, out, count);
+  }
+  return false;
+}
+
+// The age at which a material has lost its whole gloss or reflection. Only values strictly
+// between 0 and 1 count, because GlossLeft divides by the onset and RustDepth by 1 - onset.
+float RustOnset(const Material& material) {
+  float onset = 0.0f;
+  if (!ReadNumbers(material, kRustOnsetName, &onset, 1)) return kDefaultRustOnset;
+  return onset > 0.0f && onset < 1.0f ? onset : kDefaultRustOnset;
+}
+
+// The colour a material rusts to. One number outside 0 to 1 makes the whole colour unusable, and
+// the built-in colour is used instead.
+void RustColour(const Material& material, float out[4]) {
+  bool usable = ReadNumbers(material, kRustColourName, out, 4);
+  for (int i = 0; usable && i < 4; ++i) usable = out[i] >= 0.0f && out[i] <= 1.0f;
+  if (!usable) std::memcpy(out, RovanaBumpGlossMaterial::kRustColour, 4 * sizeof(float));
+}
+
+// The share of gloss left: 1 at age 0, 0 at the onset and negative after it. At the default onset
+// this is exactly 1 - 2 * age.
+float GlossLeft(float age, float onset) { return 1.0f - age / onset; }
+
+// How far the rust has gone past the onset: 0 at the onset, 1 at age 1 and negative before the
+// onset. At the default onset, age 0.75 gives 0.5.
+float RustDepth(float age, float onset) { return (age - onset) / (1.0f - onset); }
 
 float DiffuseSum(const Light& light) { return light.diffuse[0] + light.diffuse[1] + light.diffuse[2]; }
 
@@ -555,9 +616,10 @@
   // Ambient is forced to 1 for this draw only. DrawPasses then gives clamp(ambient sum +
   // emissive), and the saved colour is written back at the end.
   std::fill_n(ambient, 4, 1.0f);
-  // Gloss is (1 - 2 * rust age) * amount. For example, age 0.25 with amount 1 gives 0.5 and the
-  // gloss path, while age 0.5 or more, or amount 0, gives 0 or less and the rust path.
-  const float g = (1.0f - 2.0f * ChunkRustAge(*args.chunk)) * m_amount;
+  // Gloss is (1 - rust age / onset) * amount. For example, at the default onset 0.5, age 0.25 with
+  // amount 1 gives 0.5 and the gloss path. An age at or past the onset, or amount 0, gives 0 or
+  // less and the rust path.
+  const float g = GlossLeft(ChunkRustAge(*args.chunk), RustOnset(*this)) * m_amount;
   SetDisplayState(display);
   if (g > kGlossThreshold) {
     const float lerp[4] = {g, g, g, g};
@@ -568,7 +630,10 @@
   } else {
     // Rusted through (or without gloss): the rust programs draw the surface,
     // so the object does not vanish.
-    display.SetPixelRegister(2, kRustColour);
+    // The colour is the material's own when it has a usable one, else kRustColour.
+    float rustColour[4];
+    RustColour(*this, rustColour);
+    display.SetPixelRegister(2, rustColour);
     DrawPasses(args, m_rust, 3, 1, 1, first, count, true, true);
   }
   ClearDisplayState(display);
@@ -1031,10 +1096,12 @@
   std::memcpy(savedSpecular, specular, sizeof savedSpecular);
   std::fill_n(ambient, 4, 1.0f);
   const float rust = ChunkRustAge(*args.chunk);
-  // Above age 0.5, specular is scaled by 1 - (rust - 0.5). For example, age 0.75 scales it by 0.75
-  // and age 1 by 0.5.
-  if (rust > 0.5f) {
-    for (int i = 0; i < 4; ++i) specular[i] *= 1.0f - (rust - 0.5f);
+  const float onset = RustOnset(*this);
+  const float depth = RustDepth(rust, onset);
+  // Past the onset, specular is scaled by 1 - 0.5 * depth. For example, at the default onset 0.5,
+  // age 0.75 scales it by 0.75. Age 1 scales it by 0.5 whatever the onset.
+  if (depth > 0.0f) {
+    for (int i = 0; i < 4; ++i) specular[i] *= 1.0f - 0.5f * depth;
   }
 
   const auto& states = GetCombinerStates();
@@ -1046,10 +1113,10 @@
   SetLightingState(display, args.camera ? args.camera->view : nullptr, nullptr, args.lights,
                    GetOpacity() * args.chunk->GetOpacity());
 
-  // Reflection is reflectivity * (1 - 2 * rust). For example, reflectivity 0.8 with age 0.25 gives
-  // 0.4 and the reflective pass, while age 0.5 or more gives 0 or less and the rust pass. The
-  // negated test also sends a NaN to the rust pass.
-  const float f = GetReflectivity() * (1.0f - 2.0f * rust);
+  // Reflection is reflectivity * (1 - rust / onset). For example, at the default onset 0.5,
+  // reflectivity 0.8 with age 0.25 gives 0.4 and the reflective pass, while an age at or past the
+  // onset gives 0 or less and the rust pass. The negated test also sends a NaN to the rust pass.
+  const float f = GetReflectivity() * GlossLeft(rust, onset);
   if (!(f > kGlossThreshold)) {
     // The rust pass: one lit pass, no reflection.
     if (states.size() == 4 && states[2] && states[3]) {
@@ -1057,7 +1124,8 @@
       display.SetCombinerState(1, *states[3]);
     }
     // Lit colour is clamp(global ambient + ambient of every light of any kind) * diffuse. Its
-    // alpha is max(0, 2 * rust - 1), so age 0.75 gives 0.5 and any age up to 0.5 gives 0.
+    // alpha is max(0, depth), so any age up to the onset gives 0 and age 1 gives 1. At the default
+    // onset, age 0.75 gives 0.5.
     float lit[4];
     const float* global = display.GetGlobalAmbient();
     for (int i = 0; i < 3; ++i) {
@@ -1067,7 +1135,7 @@
       }
       lit[i] = Clamp01(sum) * colours.colours[DisplayMaterial::kDiffuse][i];
     }
-    lit[3] = std::max(0.0f, 2.0f * rust - 1.0f);
+    lit[3] = std::max(0.0f, depth);
     display.SetStageConstant(lit);
     display.Draw(*args.chunk, first, count, args.indices);
   } else {
